handoverSocketPath() can return a path that no Unix-domain socket can use. When XDG_RUNTIME_DIR is deep, a class name that would still fit is swapped for a longer hashed one, and the result goes out even if it exceeds what the system accepts. The folder is also reported as usable when its path leaves no room for any name.

Class names that fit should work in deep folders. When no path fits, the result should be empty with a warning. A hopelessly long folder should be refused, with the reason in handoverDirectoryProblem(). Paths that work today must stay the same.

handoverSocketPath() percent-encodes the class name and adds up the bytes of the folder, the slash, the name and ".sock". If the sum exceeds kMaxSocketPathBytes, which is 100, it replaces the name with "#" and 32 hex digits of a SHA-256 digest. It then returns the path without measuring it again. The code assumes that the hashed name always brings the path under the limit, and that assumption is the bug.

The hashed name is always 33 bytes long, so a hashed path takes the folder's length plus 39 bytes. By the comment on the constant, sun_path holds 108 bytes including the terminating zero, which leaves 107 for the path. Hashing therefore only helps while the folder takes at most 68 bytes. In a deeper folder every hashed path is unusable, and for a name shorter than 33 bytes the replacement makes the path longer.

Take a folder of 72 bytes and a class name of 24 plain letters. The plain path takes 72 + 1 + 24 + 5 = 102 bytes, which is over 100, so the present code hashes the name and returns 111 bytes. That cannot be bound or connected to, although the 102-byte path would have fitted. With the new logic the hashed path is measured, found to be over 107 and passed over, and the plain path of 102 bytes is returned. A class name of 40 letters in the same folder gives 118 bytes plain and 111 hashed. Today the 111-byte path goes out as if it were good; afterwards the result is empty and a warning names the class and the folder.

I need two limits instead of one. The real one is the size of sun_path minus the terminating zero, and I take it from sockaddr_un so that it follows the platform. The other is the existing 100, which stays as the length up to which the plain name is preferred. I rename it, because it is no longer a maximum: both the hashed path and the fallback may exceed it.

The order of the choices matters for compatibility. The simpler rule would be to hash only when the hash is shorter than the name, but that would change paths that work today. With a folder of 65 bytes and a name of 30 letters, the plain path takes 101 bytes and the hashed one 104, and the present code returns the hashed one. A control and a simulator from different builds would then look for different sockets. So I try the plain path up to 100 bytes, then the hashed path up to the system's limit, and only then the plain path up to that same limit. The last two steps differ from today only where the present result is too long to use.

I also consider trimming the digest to whatever room is left. That would rescue more names, but the chance of two classes sharing a socket would then depend on how deep the folder is. An empty result with a stated reason is easier to reason about. Distinct classes stay apart as before, because "#" does not survive percent-encoding and so a plain name cannot be mistaken for a hashed one.

The folder check needs its own part of the fix. directoryProblem() looks at the type, the owner and the mode of the folder, but not at the length of its path. handoverDirectoryProblem() takes no class name, so it can only judge whether a name of a single byte would fit. That path takes the folder's length plus 7 bytes, so on Linux a folder of 100 bytes passes and one of 101 is refused. Today such a folder passes this function once the other checks are satisfied. I put the length check last, so that a folder with another fault keeps the message it has now.

For callers, handoverDirectory() becomes empty for a folder that is too long, and handoverSocketPath() can be empty even though the folder itself is fine. The client and the server both get their path from handoverSocketPath(), and an empty result is already documented for an unusable folder, so they probably handle it; that still has to be checked. The control's transport asks handoverDirectoryProblem() for the reason, so the new phrase names the folder and both byte counts, like the other messages name their facts.

Both sides compute the path with the same function, so a receiver and a sender with the same environment still agree in the fallback case. The fallback does use up the margin that the 100-byte limit was keeping. If something on the server side needs a longer temporary path, listening could still fail there, but the present path fails in those cases anyway.

Tests should set XDG_RUNTIME_DIR to folders of known length. They should pin the plain path for the 72-byte folder with 24 letters, the empty result with 40 letters, and the unchanged hashed path for the 65-byte folder with 30 letters. On Linux, a folder of 100 bytes should be accepted, and one of 101 should give an empty handoverDirectory() and a non-empty problem.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/handover.h"
@@ -18,8 +19,22 @@
 namespace ztk::platform {
 namespace {
 
-// sun_path holds 108 bytes with the terminating zero; keep a margin for the suffix.
-constexpr qsizetype kMaxSocketPathBytes = 100;
+// The longest path a socket can have: sun_path without the terminating zero (107 bytes on
+// Linux, where sun_path holds 108).
+constexpr qsizetype kSunPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// Up to this length a path carries the plain class name; beyond it the name is hashed when
+// that gives a path the system accepts. Both sides must agree on it to find each other.
+constexpr qsizetype kPreferredPathBytes = 100;
+
+// The path of the socket file that stands for the encoded or hashed `name` in `dir`.
+QString socketPath(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".sock");
+}
+
+// The length of `path` as the system counts it.
+qsizetype pathBytes(const QString& path) {
+    return QFile::encodeName(path).size();
+}
 
 QString candidateDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -29,7 +44,8 @@
 
 // What is wrong with `path` as the private folder; empty when nothing is. A folder that
 // another user could enter or replace would let that user read packets or pose as the
-// simulator, so anything but our own private directory is refused.
+// simulator, so anything but our own private directory is refused. So is a folder whose path
+// is so long that not even a class name of one byte leaves a usable socket path.
 QString directoryProblem(const QString& dir, const QByteArray& path) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
@@ -53,6 +69,13 @@
                    "the socket folder %1 can be entered by other users (mode %2, "
                    "not 0700)")
             .arg(dir, QStringLiteral("0%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
+    }
+    const qsizetype shortest = pathBytes(socketPath(dir, QStringLiteral("x")));
+    if (shortest > kSunPathBytes) {
+        return QStringLiteral(
+                   "the socket folder %1 has too long a path (a socket in it needs at least "
+                   "%2 bytes, the system allows %3)")
+            .arg(dir, QString::number(shortest), QString::number(kSunPathBytes));
     }
     return {};
 }
@@ -86,14 +109,23 @@
     if (dir.isEmpty()) return {};
     // Percent-encoding keeps only letters, digits and "-._~", so no class name can reach
     // outside the folder; "#" never survives encoding, which keeps hashed names apart.
-    QString name = QString::fromLatin1(QUrl::toPercentEncoding(className));
-    const QString suffix = QStringLiteral(".sock");
-    if (QFile::encodeName(dir).size() + 1 + name.size() + suffix.size() > kMaxSocketPathBytes) {
-        const QByteArray digest =
-            QCryptographicHash::hash(className.toUtf8(), QCryptographicHash::Sha256).toHex();
-        name = QLatin1Char('#') + QString::fromLatin1(digest.left(32));
-    }
-    return dir + QLatin1Char('/') + name + suffix;
+    const QString plain =
+        socketPath(dir, QString::fromLatin1(QUrl::toPercentEncoding(className)));
+    if (pathBytes(plain) <= kPreferredPathBytes) return plain;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(className.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString hashed =
+        socketPath(dir, QLatin1Char('#') + QString::fromLatin1(digest.left(32)));
+    if (pathBytes(hashed) <= kSunPathBytes) return hashed;
+
+    // In a deep folder the hashed name can be longer than the name it replaces, so the
+    // plain one may still fit where the hashed one does not.
+    if (pathBytes(plain) <= kSunPathBytes) return plain;
+
+    qWarning("handover: no socket path for the class %s in %s fits into %d bytes",
+             qPrintable(className), qPrintable(dir), static_cast<int>(kSunPathBytes));
+    return {};
 }
 
 }  // namespace ztk::platform
